The terminal erase sequence, the check for a drawn progress line and the conversion of elapsed time to seconds are each repeated in BatchLog's output code. State each rule once or in its simplest form, so the copies cannot drift apart. Output must stay the same.

The raw string "\r\033[K" stands in finish, message and drawProgress, and in the last two nothing next to it says what it does. finish and message also guard it with showProgress_ && drawn_. In addition, finish and drawProgress each build a std::chrono::duration<double> from start_ and then call count() on it. None of this is wrong today, but a change to the escape or to the time calculation has to be made in several functions, and a missed copy would leave stray text on the terminal or make the two elapsed times disagree.

The guard is longer than it needs to be. drawProgress returns at once when showProgress_ is false, and it sets drawn_ to true only after that return. message only sets drawn_ to false, and the member starts out false. Since showProgress_ is const, a true drawn_ already implies that progress is shown, so testing drawn_ alone gives the same answer. I name the escape as a file-local constant and put the time conversion in a small file-local function. A private member that erases the line would also work, but it needs a new declaration in the class for a one-line body. drawProgress erases whether or not drawn_ is true, so it would not fit such a member anyway.

Take a drawn progress line and the message text "a.jpg: bad". Under both the present and the new lines, message writes "\r\033[K", then "thumbrix-batch: a.jpg: bad" and a newline, and then forces a redraw. With showProgress_ false, drawn_ stays false, so both forms write only the message. If 1500 milliseconds have passed since start_, summary and progress receive 1.5 either way.

The conversion should take both time points instead of reading the clock itself, because drawProgress has to use the same now for the rate limit, the elapsed time and lastDraw_. finish should still read the clock only when quiet is false. A test can pin this down by writing to a string stream: with progress off, no escape may appear after a warn and a finish, and with progress on, a quiet finish after a warn must end with exactly one erase sequence following the last progress text.

@@ -14,6 +14,14 @@
 constexpr const char* kProgram = "thumbrix-batch: ";
 // A terminal redrawn for each of a million files would be the bottleneck.
 constexpr std::chrono::milliseconds kRedraw{100};
+// Returns to the first column and clears the terminal line there.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The progress line and the summary both take the elapsed time in seconds.
+double SecondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
 
 // These strings are the report's status values. The empty string is returned only for a value
 // outside the four enumerators.
@@ -83,10 +91,10 @@
     std::lock_guard lock(mutex_);
     // Erases only when a progress line is actually on screen; otherwise the summary would
     // overwrite a message.
-    if (showProgress_ && drawn_) err_ << "\r\033[K";
+    if (drawn_) err_ << kEraseLine;
     if (!quiet) {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        err_ << kProgram << counts_.summary(elapsed.count()) << '\n';
+        const double elapsed = SecondsBetween(start_, std::chrono::steady_clock::now());
+        err_ << kProgram << counts_.summary(elapsed) << '\n';
     }
     err_.flush();
 }
@@ -99,7 +107,7 @@
 }
 
 void BatchLog::message(const std::string& text) {
-    if (showProgress_ && drawn_) err_ << "\r\033[K";
+    if (drawn_) err_ << kEraseLine;
     err_ << kProgram << EscapeControls(text) << '\n';
     drawn_ = false;
     drawProgress(true);
@@ -112,8 +120,7 @@
     // is showing, nothing is drawn. Ten thousand sources finishing within one second therefore
     // draw about ten times.
     if (!force && drawn_ && now - lastDraw_ < kRedraw) return;
-    const std::chrono::duration<double> elapsed = now - start_;
-    err_ << "\r\033[K" << kProgram << counts_.progress(elapsed.count()) << std::flush;
+    err_ << kEraseLine << kProgram << counts_.progress(SecondsBetween(start_, now)) << std::flush;
     drawn_ = true;
     lastDraw_ = now;
 }
